dtpTextRef::process() spells out the same story edits more than once. Writing changed keys into a mark that keeps its content, replacing a range by marked text at its start, and putting a tag's own text back when it has no value each stand twice, differing in little or nothing. Anyone who changes one copy has to find and match the other, and a missed iterator pause or swapped order would leave wrong story positions. Each of these edits should be stated once, with the story, the update counts and the iterator handling exactly as today.

process() edits the story in several branches, and three of those edits are written out twice. The first is the keys-only update. When the action has changed the tag but there is nothing else to write, the code creates a dtpRefSupport::Pause and calls updateTagging at start. This happens once after the kept deleted text has been renewed, and once for a tag whose attribute ID is empty. The two pairs of statements are identical.

The second is the replacement of a range by marked text. For a resolved tag with assets, and for a value that opens with a paragraph tag, the code calls deleteText from start to end and then insertMarkedText at start. The order matters here: once the range is gone, start is still a valid index, whereas end may no longer be one. That reason holds for both places, so it is better given once beside the two calls.

The third is the fallback to the tag's own text. Two neighbouring branches test state against kHostElement, one with == and the other with !=, and both also require needsUpdate. Each pauses the iterator, escapes getTagText(), replaces start to end and counts the update. They differ only in the helper function: replaceResolvedAttrib for a mark and replaceWithTaggedText for a tag in text form. Because the two state tests are complementary, together they say no more than needsUpdate.

For the first two I add small functions to the anonymous namespace, writeKeys and replaceByMarkedText. Private members would suit as well, but they would need a declaration in the class header, and nothing outside this file has a use for them. Everything they need can be passed in: the text helper, the tag, the indices and, for writeKeys, the iterator. The fallback needs no function, since its copies are adjacent and one branch with an inner choice between the two calls is enough.

The lifetime of the pause is the point to watch. Today the Pause object lives until the end of the if block, and updateTagging is the last statement in that block in both places. Inside writeKeys it lives until the function returns, which is the same moment, so the iterator is suspended before the call and resumed right after it. In the merged fallback I keep the Pause as the first statement, before the tag text is built, and it still outlasts countTextUpdate() as it does now.

There is a third call of updateTagging, in the else branch just after the asset replacement, and I leave it alone. It has no Pause of its own, probably because the iterator is already suspended over that whole part of process(). Sending it through writeKeys would add a second suspend and resume, which would be a change in behaviour and not a cleanup. For the same reason replaceByMarkedText takes no iterator and does not pause; its comment says that the caller does so.

The branch for other values inserts behind the tag and deletes afterwards, as its diagnostic text "insert then delete" says. That order is deliberate, so it does not use replaceByMarkedText. The branch that takes surrounding text out probably records diagnostic messages between its own edits, and folding those edits into the new function would move or drop the messages, so it stays as it is too.

Take a resolved tag without a value, with start 100, end 130 and needsUpdate true, that has reached the fallback. At present the == branch pauses, calls replaceResolvedAttrib with the escaped tag text for 100 to 130, and counts one update. With the merged branch the same call is made with the same arguments and one update is counted. If state is kTag, both forms call replaceWithTaggedText for 100 to 130. If needsUpdate is false, neither form touches the story.

For a value such as "<p>Blue" in a tag from 100 to 130, the present lines delete 100 to 130 and insert the marked text at 100. replaceByMarkedText makes the same two calls in the same order with the same numbers. The return value of insertMarkedText is ignored today and remains ignored, because acting on it would be a separate decision about failures.

The comment above the no-value branch speaks of four cases, of which the last two act only when needsUpdate is set. With one branch for both it has to speak of three, so I reword it. The interface does not change, so callers that build tags or set their placed value are unaffected. A test should pin the sequence of helper calls and iterator pauses for a keys-only change, for both states of the fallback with needsUpdate true and false, and for a value that opens with "<p", including the order of delete and insert.

@@ -94,6 +94,23 @@
 void countTextUpdate()
 {
     dtpUpdateCounts::instance().incrementCount(dtpUpdateCounts::kText);
+}
+
+// Writes the tag's keys into its mark at start; the marked content stays. The iterator is paused
+// for the edit, so this isn't for a place where it is suspended already.
+void writeKeys(dtpPageItemTextHelper& helper, dtpTOVATextIterator& iterator, dtpRef& tag, std::int64_t start)
+{
+    dtpRefSupport::Pause pause(iterator);
+    helper.updateTagging(tag, narrow(start));
+}
+
+// Puts the text, marked as the tag, in place of [start, end). The range goes first: start is still
+// right afterwards, which end need not be. The caller has suspended the iterator.
+void replaceByMarkedText(dtpPageItemTextHelper& helper, const std::wstring& text, const dtpXMLElement& tag,
+                         std::int64_t start, std::int64_t end)
+{
+    helper.deleteText(narrow(start), narrow(end));
+    helper.insertMarkedText(text, tag, narrow(start));
 }
 
 // The values joined, else the default text.
@@ -351,8 +368,7 @@
                     deleted.replace(from, to + 3 - from, escapeAngleBrackets(current.getTagText()));
                     setTextDeleted(deleted);
                 }
-                dtpRefSupport::Pause pause(*iterator);
-                helper->updateTagging(*this, narrow(start));
+                writeKeys(*helper, *iterator, *this, start);
             }
             return true;
         }
@@ -378,10 +394,8 @@
         // is its content's, which the empty-value rules would replace by its
         // tag's text. Only its keys are written.
         if (getAttribID().fID.empty()) {
-            if (actionChanged) {
-                dtpRefSupport::Pause pause(*iterator);
-                helper->updateTagging(*this, narrow(start));
-            }
+            if (actionChanged)
+                writeKeys(*helper, *iterator, *this, start);
             return true;
         }
     }
@@ -441,10 +455,10 @@
                          static_cast<int>(end), text.c_str());
     const bool needsUpdate = actionChanged || forced || valueChanged;
 
-    // Four cases, tried in order: the iterator matched nothing, so the tag text is inserted; text
-    // around the tag is to go with it; a resolved tag falls back to its tag text; a tag in text
-    // form is written again. The last two act only when needsUpdate is set, else the story stays
-    // as it is.
+    // Three cases, tried in order: the iterator matched nothing, so the tag text is inserted; text
+    // around the tag is to go with it; else the tag text is written over the mark of a resolved
+    // tag or over the tag in text form. The last acts only when needsUpdate is set, else the story
+    // stays as it is.
     if (!fHasValue && !item->isDontUpdateValue()) {
         // The tag's own text goes in as tagged text: escaped, so that it
         // arrives as it is ("\n" in "RS" included).
@@ -483,13 +497,14 @@
             else
                 iterator->resume(-1);
             countTextUpdate();
-        } else if (state == dtpTOVATextIterator::kHostElement && needsUpdate) {
+        } else if (needsUpdate) {
             dtpRefSupport::Pause pause(*iterator);
-            helper->replaceResolvedAttrib(escapeAngleBrackets(getTagText()), narrow(start), narrow(end));
-            countTextUpdate();
-        } else if (state != dtpTOVATextIterator::kHostElement && needsUpdate) {
-            dtpRefSupport::Pause pause(*iterator);
-            helper->replaceWithTaggedText(escapeAngleBrackets(getTagText()), narrow(start), narrow(end));
+            const std::wstring tagText = escapeAngleBrackets(getTagText());
+            // A mark and a tag in text form differ only in how the helper replaces them.
+            if (state == dtpTOVATextIterator::kHostElement)
+                helper->replaceResolvedAttrib(tagText, narrow(start), narrow(end));
+            else
+                helper->replaceWithTaggedText(tagText, narrow(start), narrow(end));
             countTextUpdate();
         }
         return true;
@@ -520,8 +535,7 @@
                 } else {
                     // The old content goes as a whole and an empty mark takes its place, into
                     // which the assets are put below.
-                    helper->deleteText(narrow(start), narrow(end));
-                    helper->insertMarkedText(text, *this, narrow(start));
+                    replaceByMarkedText(*helper, text, *this, start, end);
                 }
             } else {
                 helper->updateTagging(*this, narrow(start));
@@ -539,8 +553,7 @@
                                   static_cast<int>(end), text.c_str());
             // A value that opens with a paragraph tag, in either case, goes in at start after the
             // tag text is gone.
-            helper->deleteText(narrow(start), narrow(end));
-            helper->insertMarkedText(text, *this, narrow(start));
+            replaceByMarkedText(*helper, text, *this, start, end);
         } else {
             diagnostic.addMessage(L"ref resolves, insert then delete %ls, %d-%d", text.c_str(),
                                   static_cast<int>(start), static_cast<int>(end));
